In text trend logs, lower-case no-reading markers such as ffff are stored as huge gas readings, and sample words padded with blanks pass as valid. Markers should be recognised in either case, and a word that isn't four hex digits should be a type mismatch, so that trends show no false values.

Each sample is a four-character word taken from `digits`, and `word.toUInt(&ok, 16)` alone decides whether it is valid. That conversion accepts both cases of the hex letters, but the two markers are then compared as text with "FEFE" and "FFFF". A lower-case marker therefore parses as a number, matches neither comparison and, for a gas with a name, falls through to the scaling branch. The conversion also ignores blanks around the number and takes a plus sign or a "0x" prefix, so a damaged word can still become a plausible reading.

With `Point` 1, the word ffff is the number 65535 and gives 6553.5 today on a slot that is not shifted by `Full`. Once the markers are compared by `number`, it gives `NoData`, and fefe likewise gives -118. A word made of a blank followed by 0D1 parses as 209 today and gives 20.9. Under the new check it fails with `TypeMismatch`, the same path that a word like 00G1 already takes. The word 00D1 still gives 20.9.

I compare the parsed number with 0xFEFE and 0xFFFF because the value is already at hand and has no case. Raising the word to upper case first would also work, but it adds a conversion only to keep a text comparison. Refusing lower-case letters would be stricter than the present parsing, which already reads 00d1 correctly. For the malformed words, a small file-local check that each character is a hex digit closes the gap left by `toUInt`, and I keep `ok` as the result of the conversion itself. The order of the marker tests stays, so the -118 marker still wins over the test for an empty gas name.

The visible consequence is that a text log containing a padded or prefixed word is now refused where it used to be read with a guessed value. I think that is right, because a word with a character missing no longer says what was measured. It still has to be checked whether `DecodeRunLength` can pass such characters through from a real line. Tests should pin down ffff and fefe beside their upper-case forms, 00d1 beside 00D1, and a type mismatch for a word with a leading blank and for 0x1F.

@@ -20,6 +20,18 @@
 using TrendStore::mid;
 
 using namespace TextLineEntry;
+
+// Whether the word holds hex digits only, in either case. toUInt with base 16 takes more than
+// that: blanks around the number, a plus sign and a "0x" prefix.
+static bool isHexDigits(const QString& word)
+{
+    for (const QChar c : word) {
+        const char16_t u = c.unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+            return false;
+    }
+    return true;
+}
 
 // Fills the trend from text lines, with one method for each group of line types. SetDataAD sets
 // the start and interval from which SetDataA0 dates samples and events, and SetDataAC sets the
@@ -154,7 +166,7 @@
         const QString word = digits.mid(i, 4);
         bool ok = false;
         const uint number = word.toUInt(&ok, 16);
-        if (!ok) {
+        if (!ok || !isHexDigits(word)) {
             CloseTrendFile();
             return failWith(TypeMismatch, QStringLiteral("Type mismatch"));
         }
@@ -165,9 +177,10 @@
         float value = NoData;
         // The marker words are tested before scaling, otherwise FFFF would pass as the reading
         // 65535. FEFE comes before the name test, so it is kept even for a gas without a name.
-        if (word == QLatin1String("FEFE"))
+        // Both are compared as numbers, so that fefe and ffff count as markers too.
+        if (number == 0xFEFE)
             value = -118.0f;
-        else if (word == QLatin1String("FFFF") || gas.Name.isEmpty())
+        else if (number == 0xFFFF || gas.Name.isEmpty())
             value = NoData;
         else {
             // With Point 1 the word 00D1 is 209 and gives 20.9. Slot 4 is coded shifted up by Full
